The restore-shrink test spends more disk work on its destination image than its checks need. Each case rebuilds the old image content in memory, truncates and rewrites the file, and reads it all back before the copy. After the copy it reads the whole image again, although most cases look only at the bytes past the partition and perhaps its first sectors. On ext4 the truncate and rewrite can also make the test wait for the disk. Please cut this I/O so that the test runs faster, with its existing checks just as strict.

The loop over `cases` prepares a destination image for each case. It fills a vector named `old` with 0xA5 for `kDestSectors + 4096` sectors, writes it with `std::fopen` in mode "wb" and `std::fwrite`, and then calls `file_bytes` to load the same bytes back as `before`. After the copy it calls `file_bytes` again for `after`. Each case therefore costs one full write and two full reads of the image, plus a fresh fill of the pattern.

The first read gives nothing new. `before` is read after `file_disk` and `add_file_partition`, which only build objects that describe the image and do not write to it. Its content is thus the pattern that was just written. I can build that pattern once ahead of the loop, call it `before`, and use it both as the data to write and as the reference to compare against. This is no weaker as a check: if the file did not receive the pattern, the later comparisons would fail against the intended content instead of silently accepting whatever was on disk.

The write itself has a hidden cost. Mode "wb" truncates an existing file, and from the second case on `dest.img` already exists. The test support code has `write_file` in `sysutil_test`, which overwrites in place and then sets the size, because truncate-and-rewrite on ext4 forces a flush at close. That is exactly the pattern in this loop, so I use that helper instead of writing another one. It returns false on a failed write or a failed close, so `ASSERT_TRUE` covers what the `ASSERT_NE` and `ASSERT_EQ` on the stdio calls cover now, and also the result of closing, which `std::fclose` currently has ignored.

The read after the copy is larger than most cases need. Every case checks the image size and the bytes past the partition. Only a case with `dest_untouched` compares the whole image. A case that is neither valid nor untouched also looks at the first 8 sectors of the partition. I therefore take the size from `std::filesystem::file_size`, read the tail with a small ranged reader, `bytes_at`, and keep the full `file_bytes` comparison inside the `dest_untouched` branch, where every byte really matters.

Take the case "cancel while the destination is written". At present it reads `(kDestSectors + 4096) * 512` bytes before the copy and the same amount after it. The tail it examines starts at sector `2048 + kDestSectors`, so it is 2048 sectors, or 1048576 bytes, and the boot area is 8 * 512 = 4096 bytes. With the ranged reads, those 1052672 bytes are all that these checks read from the image. For "cancel while the temporary copy is made", the read before the copy disappears, while the tail and then the whole image are read afterwards, because that case must prove that nothing changed.

A ranged read brings one trap. `bytes_at` returns an empty vector when it cannot read the full count, and both `std::equal` and `std::all_of` are true for an empty range. A failed read would then pass as a good result. I assert the size of each returned vector before examining it, so an unreadable range fails the test. The size of the whole image is also asserted first, as it is today.

I considered keeping the whole-image read and only dropping the one before the copy. That is smaller, but it still loads the full image in cases that inspect only a fraction of it. Going the other way and sharing one image between cases without rewriting it would be wrong: a case that writes the destination would leave its sectors for the next one, and the untouched check depends on starting from the known pattern. The full write per case therefore stays.

No new case is needed, since this changes only how the bytes are obtained. What must stay pinned is the existing set: size unchanged, tail equal to the pattern, the whole image equal when untouched, and zeros in the first 8 sectors after a cancelled write. With the stdio calls gone from the loop, `<cstdio>` probably has no other user here and can go, while `bytes_at` needs `<fstream>`.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,17 @@
 using disk::test::file_bytes;
 using disk::test::file_disk;
 using disk::test::TempDir;
+using sysutil_test::write_file;
+
+// `count` bytes of the file at `path` from byte `offset`; empty when they cannot all be read.
+std::vector<uint8_t> bytes_at(const std::string& path, uint64_t offset, size_t count) {
+  std::vector<uint8_t> data(count);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(count));
+  if (!in) data.clear();
+  return data;
+}
 
 int shell(const std::string& command) {
   const int rc = std::system(command.c_str());
@@ -116,6 +127,8 @@
       {"cancel while the temporary copy is made", 1, true, false},
       {"cancel while the destination is written", 2, false, false},
   };
+  // What the destination's image holds before each case: written anew every time, never read back.
+  const std::vector<uint8_t> before(size_t(kDestSectors + 4096) * 512, 0xA5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source_disk = file_disk(source_image_);
@@ -126,16 +139,9 @@
     const uint64_t used = disk::part_used_sectors(*source);
 
     const std::string dest_image = work_.file("dest.img");
-    {
-      std::vector<uint8_t> old(size_t(kDestSectors + 4096) * 512, 0xA5);
-      FILE* f = std::fopen(dest_image.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
-      std::fclose(f);
-    }
+    ASSERT_TRUE(write_file(dest_image, before));  // in place: no truncation, so no flush at close
     auto dest_disk = file_disk(dest_image);
     BACKUP_PARTITION_INFO* dest = add_file_partition(dest_disk.get(), 2048, kDestSectors, 0x0E);
-    const std::vector<uint8_t> before = file_bytes(dest_image);
 
     const std::string temp_dir = work_.file("temp");
     std::filesystem::create_directories(temp_dir);
@@ -156,13 +162,15 @@
     EXPECT_EQ(record_.error_count.load(), 0) << message_;
     EXPECT_TRUE(std::filesystem::is_empty(temp_dir)) << "the temporary copy was left behind";
 
-    const std::vector<uint8_t> after = file_bytes(dest_image);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin() + (2048 + kDestSectors) * 512, after.end(),
-                           before.begin() + (2048 + kDestSectors) * 512))
+    // Each check reads only the bytes it looks at; the whole image only where all of it must match.
+    ASSERT_EQ(std::filesystem::file_size(dest_image), before.size());
+    const size_t dest_end = size_t(2048 + kDestSectors) * 512;
+    const std::vector<uint8_t> tail = bytes_at(dest_image, dest_end, before.size() - dest_end);
+    ASSERT_EQ(tail.size(), before.size() - dest_end);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), before.begin() + dest_end))
         << "bytes past the partition changed";
     if (c.dest_untouched) {
-      EXPECT_TRUE(after == before) << "the destination was written";
+      EXPECT_TRUE(file_bytes(dest_image) == before) << "the destination was written";
     }
     if (c.dest_valid) {
       EXPECT_EQ(g_recorder.steps, 2);
@@ -178,9 +186,10 @@
                 0);
       EXPECT_TRUE(file_bytes(work_.file("back.bin")) == file_bytes(work_.file("data.bin")));
     } else if (!c.dest_untouched) {
-      const size_t first = 2048 * 512;
+      const std::vector<uint8_t> first = bytes_at(dest_image, 2048 * 512, 8 * 512);
+      ASSERT_EQ(first.size(), size_t(8 * 512));
       const auto zero = [](uint8_t b) { return b == 0; };
-      EXPECT_TRUE(std::all_of(after.begin() + first, after.begin() + first + 8 * 512, zero))
+      EXPECT_TRUE(std::all_of(first.begin(), first.end(), zero))
           << "a cancelled copy left a boot sector";
     }
   }
